The auxiliary-file deletion tests repeat themselves. The permanent-delete and recycle-bin tests spell out the same layout and file checks, and three tests repeat the same steps to prove that no report dialog appears.

The repetition also hides a gap: the recycle-bin test and the second closing run expect silence but never check it, so a report shown there by mistake could hang the run instead of failing it.

State the shared steps once, and have those two runs also check that no report appears. Keep the existing checks and the button each guard presses.

Two kinds of repetition stand out. The first is the guard against an unwanted report: a Watcher on kReportCaption with a 3000 ms limit, a call to run, a join, and an EXPECT_FALSE on found(). It appears in the silent delete test, in the test of mode 2 without pattern matches, and in the closing test. The second is the pair of tests that set DeleteUndo, both with DeleteReport set to 0. They differ in the DeleteUndo value and then list the same five deleted files, the same call to expectSourcesKept and the same check on sub\deep.tex.

The copies have already drifted apart. With DeleteUndo at 0 the run is guarded, but with DeleteUndo at 1 the test calls run() directly. The closing test guards its first run, where DeleteReport is 2, and leaves the second one, where DeleteReport is 1, unguarded. Both unguarded runs are meant to be silent, so the omission looks accidental and not deliberate.

The omission matters because of how a failure would look. The report is probably modal, and EditorThread::run waits for the function it passes to the window's thread. A report opened by mistake would therefore keep the test waiting for a button that nobody presses. With the guard, the watcher presses the button and the expectation on found() reports the failure.

I put the guard into a fixture method, runWithoutReport, which takes the button to press and the closing flag. The button has to be a parameter, because the existing guards differ on purpose or at least in effect. Two of them post IDCANCEL, while the closing test posts IDOK. Pressing OK on a wrongly opened report would probably delete the listed files too, so the later checks on a.bmc and sub\b.BMC would fail as well. Settling on IDCANCEL everywhere would weaken that test, so the parameter has no default and each caller states its choice.

For the two tests that set DeleteUndo, a second method, checkSilentDelete, takes the DeleteUndo value and holds the whole sequence: settings, layout, guarded run and file checks. I considered a parameterized test, but that would change the test names and need a second fixture type for only two values. Two named tests with one call each keep the names that say what is covered, and the comment about the recycle bin stays with the test it explains.

Take DeleteUndo "1" as an example. Under the present lines, run() is called with no watcher; if the five files vanish, the test passes, and nothing in it asks whether a report was shown. Under the new lines the same files are laid out and the same five must be gone, but found() must also be false. If a report did appear, the watcher would post IDCANCEL to it and the test would fail on that expectation. For DeleteUndo "0" the settings, the button and the checks are what they are today.

The second closing run is the other example. DeleteReport is "1" and main.aux has just been written again. Today run(true) is followed only by the checks that main.aux and a.bmc still exist. With runWithoutReport(IDOK, true) those two checks remain, and a report during that run becomes a failure of its own. The declaration of deleteAuxFiles promises that nothing is shown when there is no owner, which is how run calls it for closing, so the new expectation only pins down documented behaviour.

There is a cost in time. The watcher keeps looking until its limit when no window turns up, and join() waits for it, so a passing guarded run lasts about three seconds. The recycle-bin test and the second closing run each gain that wait. Watcher also has a stop() that could end the wait as soon as run returns, but that would shorten the period in which a late window is noticed in the existing tests. I keep the 3000 ms limit and the join as they are, since this work should not loosen a check.

Failure handling needs a little care, because a fatal assertion inside a helper returns only from that helper. The tests already call layOut and run as plain statements, so a fatal failure inside them does not stop the test body today either. Calling them the same way from the new methods keeps that behaviour. The expectations in the new methods are non-fatal, as they are now, so one failed check still lets the remaining ones report.

I leave the lists of deleted files in the mode 2 and closing tests where they are. They say what that particular setting is expected to remove, and a reader should find that next to the setting. In the two tests that set DeleteUndo the list is the same by intent, because a permanent delete and a recycle-bin delete must take the same files, so keeping it once expresses that rule directly.

@@ -103,6 +103,27 @@
         }));
     }
     bool has(u16view name) const { return docs.exists(name); }
+    // A run in which no report may appear. One shown by mistake is closed with the button answer,
+    // so that it cannot block the run, and fails the test.
+    void runWithoutReport(WPARAM answer, bool closing = false) {
+        Watcher unexpected(kReportCaption, [answer](HWND d) { PostMessageW(d, WM_COMMAND, answer, 0); }, 3000);
+        run(closing);
+        unexpected.join();
+        EXPECT_FALSE(unexpected.found());
+    }
+    // Deletes without a report. Whatever the DeleteUndo value, the same files must go and the same
+    // files must stay.
+    void checkSilentDelete(const wchar_t* deleteUndo) {
+        setIni(L"DeleteReport", L"0");
+        setIni(L"DeleteUndo", deleteUndo);
+        layOut(true);
+        runWithoutReport(IDCANCEL);
+        // Name matches (AUX, LOG) and pattern matches, including the one in "sub", are all gone.
+        for (u16view gone : {u"ch1.aux", u"main.aux", u"main.log", u"a.bmc", u"sub\\b.BMC"})
+            EXPECT_FALSE(has(gone)) << wide::w(u16(gone));
+        expectSourcesKept();
+        EXPECT_TRUE(has(u"sub\\deep.tex"));
+    }
     void expectSourcesKept() {
         for (u16view s : {u"ch1.tex", u"main.tex", u"other.tex", u"main.toc"}) EXPECT_TRUE(has(s)) << wide::w(u16(s));
     }
@@ -113,31 +134,12 @@
 };
 
 TEST_F(AuxDelete, SilentRealDeleteTakesNameAndPatternMatchesOnly) {
-    setIni(L"DeleteReport", L"0");
-    setIni(L"DeleteUndo", L"0");
-    layOut(true);
-    // A report shown by mistake is cancelled so it cannot block the run; found() must stay false.
-    Watcher unexpected(kReportCaption, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 3000);
-    run();
-    unexpected.join();
-    EXPECT_FALSE(unexpected.found());
-    // Name matches (AUX, LOG) and pattern matches, including the one in "sub", are all gone.
-    for (u16view gone : {u"ch1.aux", u"main.aux", u"main.log", u"a.bmc", u"sub\\b.BMC"})
-        EXPECT_FALSE(has(gone)) << wide::w(u16(gone));
-    expectSourcesKept();
-    EXPECT_TRUE(has(u"sub\\deep.tex"));
+    checkSilentDelete(L"0");
 }
 
 TEST_F(AuxDelete, RecycleBinDeleteEmptiesTheFolderToo) {
-    setIni(L"DeleteReport", L"0");
     // With the recycle bin the files must vanish from the folder just as with a real delete.
-    setIni(L"DeleteUndo", L"1");
-    layOut(true);
-    run();
-    for (u16view gone : {u"ch1.aux", u"main.aux", u"main.log", u"a.bmc", u"sub\\b.BMC"})
-        EXPECT_FALSE(has(gone)) << wide::w(u16(gone));
-    expectSourcesKept();
-    EXPECT_TRUE(has(u"sub\\deep.tex"));
+    checkSilentDelete(L"1");
 }
 
 TEST_F(AuxDelete, PatternReportWithoutPatternMatchesShowsNothing) {
@@ -145,10 +147,7 @@
     // matches still go.
     setIni(L"DeleteReport", L"2");
     layOut(false);
-    Watcher unexpected(kReportCaption, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 3000);
-    run();
-    unexpected.join();
-    EXPECT_FALSE(unexpected.found());
+    runWithoutReport(IDCANCEL);
     for (u16view gone : {u"ch1.aux", u"main.aux", u"main.log"}) EXPECT_FALSE(has(gone)) << wide::w(u16(gone));
     expectSourcesKept();
 }
@@ -209,10 +208,7 @@
     // would ask about stay.
     setIni(L"DeleteReport", L"2");
     layOut(true);
-    Watcher unexpected(kReportCaption, [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }, 3000);
-    run(true);
-    unexpected.join();
-    EXPECT_FALSE(unexpected.found());
+    runWithoutReport(IDOK, true);
     for (u16view gone : {u"ch1.aux", u"main.aux", u"main.log"}) EXPECT_FALSE(has(gone)) << wide::w(u16(gone));
     EXPECT_TRUE(has(u"a.bmc"));
     EXPECT_TRUE(has(u"sub\\b.BMC"));
@@ -223,7 +219,7 @@
     // main.aux was deleted by the first run and is written again so the second run has something
     // to decide on.
     ASSERT_TRUE(docs.write(u"main.aux", "a"));
-    run(true);
+    runWithoutReport(IDOK, true);
     EXPECT_TRUE(has(u"main.aux"));
     EXPECT_TRUE(has(u"a.bmc"));
 }
